On the privacy screen, each analytics consent sits in a line of fixed height, although its title may wrap over several lines. The titles come from the analytics SDK, so their length is not ours to choose. On a narrow screen, or in a wordy language, a title can need more height than its line has, and the person then cannot read in full what the switch agrees to. Such a consent should get the room its text needs, with its switch beside it and the following consents moved down. Consents whose titles already fit should keep today's layout.

The consent titles are created with setNumberOfLines(0), so they are meant to wrap. placeForWidth does not follow up on that. Its placeLine lambda gives each title a frame of width - 100 by kPrivacyLineHeight, which is 44, whatever the text is. The number of lines is unlimited, but the space for them is not.

The texts make this a realistic problem. They come from the SDK through sdkText, so the app controls neither their wording nor their translation. The available width also varies: the comment above viewDidLayoutSubviews says that the screen is narrower when it is embedded on iPad. At a width of 320 a title has 220 points to wrap in, and a consent sentence can easily take three lines there.

Because this is a consent screen, cut-off text matters more than a cosmetic flaw would. The end of the sentence may be the part that says what is sent. A line should therefore take its height from its title, with the present 44 as the minimum.

To measure a title I can use sizeThatFits, which View declares as the size a view would like within a given size. I pass the title's width and View::kLayoutFittingExpandedMetric as the height, so that only the width constrains the text. View's own version answers the view's current size, so the result depends on Label overriding it for wrapped text. It probably does, but that has to be checked first. Without an override the answer would stay at or below 44, and the layout would be the present one.

The alternative is a larger kPrivacyLineHeight. That would spread out short titles for no benefit, move the layout for everyone, and still fail for the next longer translation. Shrinking the font would work against the people who most need readable text. Measuring is the only one of these that adapts to both text and width.

I keep the rule conservative: if the text is at most 44 high, the line stays exactly 44. Only a taller text changes anything, and its line becomes the text height rounded up plus kTallTitlePadding, 6 points, above and below. Without that padding two tall titles would touch and read as one paragraph. Applying the padding to all titles would be more uniform, but it would also move titles between 32 and 44 points high, which fit today.

Variable heights change how the vertical position advances. At present placeLine adds 44 to top before it places a line, which is right only while the previous line is also 44 high. I turn this around: top first moves below the heading, then a helper places a line at top and returns where the next one starts. The helper is a free function in the anonymous namespace, because it needs only the two views, the width and the position. The class declaration therefore stays as it is.

The switch has to stay with its title. Today it sits at top + 6 with a height of 31, which roughly centres it in 44 points. In a taller line I add half of the extra height to that offset, so the switch stays at the middle of the text. For a line of 44 the extra is zero, so the offset is still 6. Its horizontal position does not change: margin and switch width sum to 71, the number subtracted from the width now.

Take a width of 320, where the first line starts at 316, and suppose its title measures 61 points. Under the present code the title's frame is 44 high, its switch is at 322, and the next two lines are at 360 and 404. With the new code the line is 61 + 12 = 73 high, its switch moves to 6 + 14.5 below 316, which is 336.5, and the next lines start at 389 and, if the second title is short, 433.

Now take three short titles of about 20 points each. The present code puts the lines at 316, 360 and 404. The new code measures 20, sees that it does not exceed 44, and returns 44 for each, so the lines stay at those positions and the switches at 322, 366 and 410. An empty title, which occurs when the SDK has no text for a key, should measure no more than a single line and so also keep its 44 points.

Timing is the other half of the change. loadView does its first placement before any title has text, so a measurement there can only give the minimum. The texts arrive in viewDidLoad. A later layout pass would correct the positions, but I do not want to rely on one being due, so viewDidLoad calls placeForWidth again right after the three titles are filled. After that, viewDidLayoutSubviews already repeats the placement for the current width, so a narrower or wider screen is measured afresh.

Repeated passes must settle. The measured height depends on the text and the width passed in, not on earlier results kept anywhere, so a second pass at the same width gives the same frames. One degenerate case needs care: at a width of 100 or less the title's width is zero or negative. Wrapping text in that makes no sense, so the helper returns the standard height without measuring.

Some comments need to change as well. The one in placeForWidth gives 316, 360 and 404 as the positions of the consent lines, which now holds only while the titles fit. The comment in loadView should say why its placement is provisional. The numbers for the switch and the title's inset become named constants, since the placement now combines them in more than one expression. I also include View.h directly for the measuring constant, and cmath for the rounding.

A test should supply SDK texts through AnalyticsFacade::setShared and check frames. With short texts the three lines should be at 316, 360 and 404. With a long first title at a width of 320, its frame should be taller than 44, the second title should start where the first frame ends, and the first switch should lie within its line. Widening the same screen until the text fits should bring the 44-point lines back. Checking right after the view loads, before any layout pass, would pin the placement in viewDidLoad.

@@ -1,13 +1,15 @@
 /*
  * Shows links to the terms and privacy pages in a table and, below it, three analytics consents
  * with a switch each. loadView creates the views and their targets, placeForWidth positions them,
- * and viewDidLoad fills in texts and switch positions. The consent state is read from the
- * analytics SDK when the view loads and handed back whenever a switch changes, with no copy kept
- * here. Links are identified by section number, so the order of arrayRows and the choice in
- * didSelectRow must agree.
+ * and viewDidLoad fills in texts and switch positions. A consent line is as tall as its title
+ * needs, so viewDidLoad has the views placed again once the texts are in. The consent state is
+ * read from the analytics SDK when the view loads and handed back whenever a switch changes, with
+ * no copy kept here. Links are identified by section number, so the order of arrayRows and the
+ * choice in didSelectRow must agree.
  */
 #include "app/PVPrivacyViewController.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "app/AnalyticsFacade.h"
@@ -25,15 +27,54 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 namespace keyvant {
 namespace {
 
 namespace ui = platform::ui;
 
-// Used as the left and right inset of the heading and as the gap between table and heading.
+// Used as the left and right inset of the heading and the consent lines, and as the gap between
+// table and heading.
 constexpr double kPrivacyMargin = 20;
+// The height of the heading, and the least height of a consent line.
 constexpr double kPrivacyLineHeight = 44;
+// The part of the width a consent title leaves free: the left margin, and on the right the switch
+// with its margin and a gap of 9 points before it.
+constexpr double kTitleInset = 100;
+// Kept clear above and below a title that outgrows kPrivacyLineHeight, so that two tall titles in
+// a row do not read as one text.
+constexpr double kTallTitlePadding = 6;
+constexpr double kSwitchWidth = 51;
+constexpr double kSwitchHeight = 31;
+// Where the switch starts in a line of kPrivacyLineHeight; this roughly centres it there.
+constexpr double kSwitchTop = 6;
+
+// The height of the consent line that shows `title` wrapped at `titleWidth`. A title that fits
+// the standard line gets exactly that line.
+double consentLineHeight(const ui::View& title, double titleWidth) {
+  // A screen without a real width yet leaves nothing to wrap the text in.
+  if (titleWidth <= 0) return kPrivacyLineHeight;
+  // Only the width limits the text; the height is what is asked for.
+  const ui::Rect text{{0, 0}, title.sizeThatFits({titleWidth, ui::View::kLayoutFittingExpandedMetric})};
+  if (text.maxY() <= kPrivacyLineHeight) return kPrivacyLineHeight;
+  return std::ceil(text.maxY()) + 2 * kTallTitlePadding;
+}
+
+// Places one consent line at `top` across `width` and returns where the next line starts.
+double placeConsentLine(const std::shared_ptr<ui::Label>& title, const std::shared_ptr<ui::Switch>& toggle,
+                        double width, double top) {
+  const double titleWidth = width - kTitleInset;
+  const double height = title ? consentLineHeight(*title, titleWidth) : kPrivacyLineHeight;
+  if (title) title->setFrame({kPrivacyMargin, top, titleWidth, height});
+  if (toggle) {
+    // Half of what the line has gained goes above the switch, which keeps it at the middle of the
+    // title.
+    const double switchTop = top + kSwitchTop + (height - kPrivacyLineHeight) / 2;
+    toggle->setFrame({width - (kPrivacyMargin + kSwitchWidth), switchTop, kSwitchWidth, kSwitchHeight});
+  }
+  return top + height;
+}
 
 }  // namespace
 
@@ -62,6 +103,7 @@
     // The outlets come in as references to the members, so this one lambda can set a different
     // pair on each call.
     auto title = std::make_shared<ui::Label>();
+    // As many lines as the text takes; placeForWidth makes the room for them.
     title->setNumberOfLines(0);
     auto control = std::make_shared<PVSwitch>();
     control->addTarget(self, action, ui::ControlEvent::valueChanged);
@@ -77,13 +119,13 @@
   addLine("labelAllowCrashReport", "switchCrash", labelAllowCrashReport, switchCrash,
           &PVPrivacyViewController::switchSendCrash);
   addLine("labelAllowEmail", "switchEmail", labelAllowEmail, switchEmail, &PVPrivacyViewController::switchShareEmail);
-  // A first placement from the width at load time; viewDidLayoutSubviews repeats it whenever the
-  // real width is known.
+  // A first placement from the width at load time, with the titles still empty. viewDidLoad
+  // repeats it with their texts, and viewDidLayoutSubviews whenever the real width is known.
   placeForWidth(root->bounds().width());
 }
 
 // Embedded on iPad the screen is narrower than the one it was loaded for: each switch stays at the end
-// of its title's line, inside the screen.
+// of its title's line, inside the screen, and a title that wraps further there gets a taller line.
 void PVPrivacyViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
   placeForWidth(view()->bounds().width());
@@ -95,25 +137,18 @@
   // Without the table or the heading there is no position to measure from, so the pass is skipped.
   if (!table || !heading) return;
   // The table has room for exactly two sections, each a 12-point header and a 64-point row: 2 * 76
-  // = 152, so it runs from 100 to 252. The heading then starts at 272 and the consent lines at
-  // 316, 360 and 404. Another entry in arrayRows needs a larger factor here, or it would not fit
-  // the frame.
+  // = 152, so it runs from 100 to 252. The heading then starts at 272 and the first consent line
+  // at 316. The other two follow at 360 and 404 while the titles above them fit the standard
+  // line, and further down otherwise. Another entry in arrayRows needs a larger factor here, or it
+  // would not fit the frame.
   table->setFrame({0, 100, width, 2 * (kRowHeight + kHeaderHeight)});
   double top = table->frame().maxY() + kPrivacyMargin;
   heading->setFrame({kPrivacyMargin, top, width - 2 * kPrivacyMargin, kPrivacyLineHeight});
-  const auto placeLine = [&](const std::weak_ptr<ui::Label>& label, const std::weak_ptr<ui::Switch>& toggle) {
-    // Moves down before placing, so the first line lands below the heading and not on it.
-    top += kPrivacyLineHeight;
-    if (const auto title = label.lock())
-      title->setFrame({kPrivacyMargin, top, width - 100, kPrivacyLineHeight});
-    // The switch is 51 wide and ends 20 from the right edge. The title ends at width - 80, which
-    // leaves 9 points between them. The offset of 6 roughly centres a height of 31 in a line of
-    // 44.
-    if (const auto control = toggle.lock()) control->setFrame({width - 71, top + 6, 51, 31});
-  };
-  placeLine(labelAllowStats, switchStats);
-  placeLine(labelAllowCrashReport, switchCrash);
-  placeLine(labelAllowEmail, switchEmail);
+  top += kPrivacyLineHeight;
+  // Each line starts where the one before it ends, as their heights can differ.
+  top = placeConsentLine(labelAllowStats.lock(), switchStats.lock(), width, top);
+  top = placeConsentLine(labelAllowCrashReport.lock(), switchCrash.lock(), width, top);
+  placeConsentLine(labelAllowEmail.lock(), switchEmail.lock(), width, top);
 }
 
 void PVPrivacyViewController::viewDidLoad() {
@@ -137,6 +172,9 @@
   sdkText(labelAllowStats, "kanalytics.analytics.tracking.cell.title");
   sdkText(labelAllowCrashReport, "kanalytics.analytics.crashreport.cell.title");
   sdkText(labelAllowEmail, "kanalytics.analytics.anonymouse.cell.title");
+  // loadView placed the lines around empty titles. Now that the texts are known, a title may need
+  // a taller line, and no layout pass has to be due for it to get one.
+  placeForWidth(view()->bounds().width());
   // The switches take the SDK's current values once, at load; a change made elsewhere while the
   // screen is open does not move them.
   if (const auto toggle = switchStats.lock()) toggle->setOn(analytics->trackingStatus(), true);
